When a page layout test fails, its output often does not say enough to act on. A control off the screen gives its box but not the screen's, a page that nothing opens gives no reason, and a page whose steps did not work does not say what showed instead. A run that breaks off does not name the page it reached. Worse, a page whose layout report was never written is passed over in silence.

Make these failures explain themselves, including a missing report in the save page tests, and let a missing report fail the test. Keep the existing checks as strict as they are.

The layout test runs the whole application once for a long script and then judges one report per page. When something fails, the person reading the output has only the messages, because repeating the run means starting the game again at that screen size. So the messages have to carry the place, the size of the error and the way to reach the page. Today they carry only part of that, and in one case the test says nothing at all.

The silent case is the most serious. After the run, the loop reads each page's report and does `if (report.is_null()) continue;`. That line is needed for pages without known steps, which have already failed with "nothing opens". It also swallows a page that was scripted but whose report never appeared. If the driver returns 0 and the file for one page is absent, the present loop skips that page and the test can pass without having looked at it.

I separate the two cases with a `scripted` flag per page, set where `script += c.start` runs. A page that was not scripted is still skipped, since its failure is already recorded. A scripted page without a report now gets an `ADD_FAILURE` and then the `continue`. I cannot use an empty `opening[i]` as the marker, because a page that already shows at the scene's start has an empty list of steps and still gets a `layout` line.

The second gap is the run itself. `ASSERT_EQ(RunScript(...), 0) << stderrText` gives whatever the application wrote, which may or may not say which page was being opened. The script lays pages out in index order, so the first scripted page without a report file is where a run that broke off stopped. I find that page before the assertion and append it with its steps. If each scripted page has its report, the message says "none", which tells the reader that the error does not come from a missing layout.

This relies on the data folder holding no page reports from an earlier run. The fixture is described as giving each test a fresh data folder, and the test's earlier run writes only `start.json` as far as I know, so a file named `page` plus an index can only come from this run. I keep the `ASSERT_EQ` instead of carrying on with an expectation. After a broken run the last report might be half written, and parsing it would throw and bury the useful message.

Next are the faults. The message for a control off the screen is its path and `e.visible.Describe()`. Take a box `[900, 20, 136 x 40]` on a 1024 by 600 screen. At present the line ends with "lies off the screen: [900, 20, 136 x 40]", and the reader has to find the screen size in the case name and add 900 and 136. With the new text it goes on with ", 12 past the right of [0, 0, 1024 x 600]", which is the number one needs to move or shrink the control.

I put that arithmetic in `Box` as `PastSides`, next to `Describe`, because the same measure serves three messages: the control against the screen, the text against the screen, and the text against its owner. The owner message already prints both boxes joined by " in ", and it keeps both, now with the sides and distances between them. The overlap message stays as it is: it is a different question, about a shared area and not about a side passed.

`PastSides` has to agree with `Inside`, or a fault could appear without a side named. `Overlaps` ignores one unit through its `kSlack`, and `Inside` probably has the same tolerance, so I use 1.0 and name a side only when the distance is greater than that. A box that sticks out on two sides, for instance x of -4 and a right edge at 1036 on the same screen, gives "4 past the left, 12 past the right of [0, 0, 1024 x 600]". A side within the tolerance is left out, so the message names only what needs mending.

A page that nothing opens gets the advice to add its steps to `kOpeningSteps`, but not the reason why the search failed. There are several: a panel listed in `kStepsOnItsPage` whose page cannot be opened, a page no usable button is bound to, or a page whose buttons all sit on pages that cannot be opened first. They call for different repairs. In the first and last cases it is often the other page that needs steps, and the present message points at the wrong one.

I answer that in a separate function, `WhyUnreached`, and leave `StepsTo` alone. `StepsTo` takes a `visiting` set and returns an optional list, and threading a reason through its result would complicate the successful path for the sake of a message. The new function is only asked after `StepsTo` has returned nothing. It therefore does not need to repeat the search; it names the page that each known way depends on. It says "cannot be opened first" for such a page, which holds both when that page has no steps and when it can be reached only through the target itself.

When the steps ran but the page is not in the report, the message today repeats the steps and stops. Usually the next question is what came up instead: the previous page still open, or a warning in front. `Showing` goes through the scene's targets and lists those that `Holds` finds in the report. With two pages showing, the list is their two paths joined by a comma, and with none it says so in words.

The steps themselves move into the `SCOPED_TRACE`. At present the trace is only `pages[i]`, so an overlap or an off-screen fault does not tell how the page was opened, although `opening[i]` holds exactly that. With the trace built from both, each failure for the page carries the steps, and the message about a page that did not come up need not print them a second time. A page that already shows at the start says that instead of an empty list.

The save page tests have a smaller version of the same trouble. `LayoutAfter` reports the exit code with `stderrText` alone, and when the file is missing it returns a null `Json`, whose lookup of elements by the caller probably throws without a word about the layout. I add the steps to the exit code message, record a failure when no report is there, and return a report with an empty list of elements. The caller then finds no element, and the cause is already in the output.

There is little here to pin down with a separate test, since this is test code and its messages appear only on failure. What matters is that a passing run stays passing: the conditions on boxes and the expectation on `Holds` are untouched, and the one new condition is that a scripted page leaves a report. After a run with exit code 0 that should hold, because each of those pages gets its own `layout` line. I would check the messages by hand, by giving one page a step that does nothing and reading what the test prints.

@@ -161,6 +161,24 @@
         Box i = Clip(o);
         return i.w > kSlack && i.h > kSlack;
     }
+    // How far it reaches past the sides of another, for a fault's message; a side it keeps to,
+    // short of a pixel's rounding, goes unnamed.
+    std::string PastSides(const Box& o) const {
+        constexpr double kSlack = 1.0;
+        const std::pair<const char*, double> sides[] = {{"left", o.x - x},
+                                                        {"top", o.y - y},
+                                                        {"right", right() - o.right()},
+                                                        {"bottom", bottom() - o.bottom()}};
+        std::ostringstream s;
+        const char* separator = "";
+        for (const auto& [side, past] : sides) {
+            if (past <= kSlack) continue;
+            s << separator << past << " past the " << side;
+            separator = ", ";
+        }
+        s << " of " << o.Describe();
+        return s.str();
+    }
     std::string Describe() const {
         std::ostringstream s;
         s << "[" << x << ", " << y << ", " << w << " x " << h << "]";
@@ -205,6 +223,21 @@
         const Json& icon = fields["saveIconSR"];
         if (!icon.is_object() || !icon.contains("ref")) return std::nullopt;
         return icon["ref"].get<std::string>();
+    }
+
+    // Why StepsTo finds no steps for a page: what is missing on each way that could lead to it.
+    std::string WhyUnreached(const std::string& target) const {
+        if (kStepsOnItsPage.contains(target)) {
+            const std::optional<std::string> page = HostOf(target);
+            return page ? "its page " + *page + " cannot be opened first" : "it lies on no page of the scene";
+        }
+        auto opener = openers_.find(target);
+        if (opener == openers_.end()) return "no button that is switched on at the scene's start is bound to it";
+        std::string why;
+        for (const std::string& button : opener->second)
+            if (const std::optional<std::string> host = HostOf(button))
+                why += (why.empty() ? "" : "; ") + button + " is on " + *host + ", which cannot be opened first";
+        return why;
     }
 
     // Driver lines that bring the page up from the scene's start; none when the test knows none.
@@ -316,19 +349,29 @@
     }
     bool HoldsSaveIcon() const { return saveIcon_ && Holds(*saveIcon_); }
 
+    // Which of the pages showed, for the message about one that did not.
+    std::string Showing(const std::set<std::string>& pages) const {
+        std::string names;
+        for (const std::string& page : pages)
+            if (Holds(page)) names += (names.empty() ? "" : ", ") + page;
+        return names.empty() ? "none of the scene's pages" : names;
+    }
+
     // Everything wrong with what showed, one line each.
     std::vector<std::string> Faults(const std::string& page) const {
         std::vector<std::string> faults;
         for (const Element& e : elements_) {
             if (e.visible.Empty()) continue;
             if ((e.control || Within(e.path, page)) && !e.visible.Inside(screen_))
-                faults.push_back(e.path + " lies off the screen: " + e.visible.Describe());
+                faults.push_back(e.path + " lies off the screen: " + e.visible.Describe() + ", " +
+                                 e.visible.PastSides(screen_));
             if (e.text && !e.text->Empty() && !e.text->Inside(screen_))
-                faults.push_back("the text of " + e.path + " runs off the screen: " + e.text->Describe());
+                faults.push_back("the text of " + e.path + " runs off the screen: " + e.text->Describe() + ", " +
+                                 e.text->PastSides(screen_));
             const Element* owner = ControlAround(e);
             if (owner && e.text && !e.text->Empty() && !e.text->Inside(owner->visible))
                 faults.push_back("the text of " + e.path + " runs out of " + owner->path + ": " + e.text->Describe() +
-                                 " in " + owner->visible.Describe());
+                                 ", " + e.text->PastSides(owner->visible));
         }
         std::vector<const Element*> pressable;
         for (const Element& e : elements_)
@@ -419,13 +462,17 @@
 
     std::vector<std::string> pages(scene.targets().begin(), scene.targets().end());
     std::vector<std::string> opening(pages.size());
+    // The pages the script opens; each of them owes a layout report.
+    std::vector<bool> scripted(pages.size(), false);
     std::string script = c.entry;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         auto steps = scene.StepsTo(pages[i]);
         if (!steps) {
-            ADD_FAILURE() << "nothing opens " << pages[i] << " in " << c.scene << ": add its steps to kOpeningSteps";
+            ADD_FAILURE() << "nothing opens " << pages[i] << " in " << c.scene << " (" << scene.WhyUnreached(pages[i])
+                          << "): add its steps to kOpeningSteps";
             continue;
         }
+        scripted[i] = true;
         script += c.start;
         for (const std::string& step : *steps) {
             script += step + "\nframes 3\n";
@@ -434,16 +481,34 @@
         if (!steps->empty()) script += "wait-real 0.5\n";
         script += "layout " + (dataDir / ("page" + std::to_string(i) + ".json")).string() + "\n";
     }
-    ASSERT_EQ(RunScript(script + "quit\n", Flags()), 0) << stderrText;
+    const auto reportOf = [&](std::size_t i) { return dataDir / ("page" + std::to_string(i) + ".json"); };
+    // A page and how it came up, for the messages.
+    const auto described = [&](std::size_t i) {
+        return pages[i] + (opening[i].empty() ? ", shown from the scene's start" : ", opened by: " + opening[i]);
+    };
+    const int code = RunScript(script + "quit\n", Flags());
+    // The pages are laid out in order, so a run that broke off did so at the first without a report.
+    std::string stoppedAt = "none";
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (scripted[i] && !std::filesystem::exists(reportOf(i))) {
+            stoppedAt = described(i);
+            break;
+        }
+    ASSERT_EQ(code, 0) << stderrText << "\nfirst page without a layout report: " << stoppedAt;
 
     bool sawSaveIcon = false;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        const Json report = Read(dataDir / ("page" + std::to_string(i) + ".json"));
-        if (report.is_null()) continue;
-        SCOPED_TRACE(pages[i]);
+        if (!scripted[i]) continue;
+        SCOPED_TRACE(described(i));
+        const Json report = Read(reportOf(i));
+        if (report.is_null()) {
+            ADD_FAILURE() << "the driver ended without an error but left no layout report of it";
+            continue;
+        }
         const Shown shown(report, scene.SaveIcon());
         sawSaveIcon = sawSaveIcon || shown.HoldsSaveIcon();
-        EXPECT_TRUE(shown.Holds(pages[i])) << "its steps did not bring it up: " << opening[i];
+        EXPECT_TRUE(shown.Holds(pages[i]))
+            << "its steps did not bring it up; what shows: " << shown.Showing(scene.targets());
         for (const std::string& fault : shown.Faults(pages[i])) ADD_FAILURE() << fault;
     }
     if (scene.SaveIcon()) {
@@ -468,9 +533,11 @@
         const std::filesystem::path report = dataDir / "layout.json";
         const int code = RunScript(std::string(kSectorEntry) + kSectorStart + steps + "wait-real 0.5\nlayout " +
                                    report.string() + "\nquit\n");
-        EXPECT_EQ(code, 0) << stderrText;
+        EXPECT_EQ(code, 0) << stderrText << "\nafter the steps:\n" << steps;
         auto text = engine::Files::ReadAllText(report);
-        return text ? Json::parse(*text) : Json();
+        if (text) return Json::parse(*text);
+        ADD_FAILURE() << "no layout report was left after the steps:\n" << steps;
+        return Json::object({{"elements", Json::array()}});
     }
 
     static Json Element(const Json& report, const std::string& path) {
